AudioClip::LoadFromFile promises nullptr and one log line when a sound cannot be loaded, but it does not keep that promise when the file opens and then fails to read. Depending on the standard library, a folder path or a disk error either throws out of the loader, or passes for a shorter or empty file and gets a misleading reason. Such a failure should give nullptr and one line with the true cause, and a folder should be named as such. Missing files, empty files and readable sounds must behave as they do today.

LoadFromFile opens an std::ifstream, fills a vector from a pair of std::istreambuf_iterator<char>, and then tests in.bad() to report "cannot read the file". The intent is clear, but that test cannot do its job. An istreambuf_iterator works on the stream buffer directly and never goes through the istream, so nothing that happens during the copy can set a state bit on `in`. After the copy, in.bad() is still false, whatever the disk did.

What happens on a read error is therefore left to the file buffer. The standard lets underflow either throw or return end of file. libstdc++ throws std::ios_base::failure, and because no istream function is on the call stack to catch it, the exception leaves LoadFromFile. Other libraries report the failure as end of file, so the vector simply ends early and goes on to Load as if it were the whole file.

Both outcomes break the contract in the header, which promises nullptr and one log line naming the path and the reason. Callers are written against that: the tests compare the result with nullptr for a missing file, and I know of no caller that guards the call with a try block. An exception from a bad sound path would probably end the program, where a silent clip and a log line were expected.

The easiest way to reach this is a folder. On Linux, opening a folder for reading succeeds, so the `if (!in)` test passes and the first read fails. Take LoadFromFile("Sounds") where Sounds is a folder. Under libstdc++ the present lines throw from the vector's constructor and log nothing. With a library that reports end of file, the vector is empty, and by the present comment Decode then reports an empty file, which is the wrong reason. With my change the same call logs `AudioClip: cannot load "Sounds": the path is a folder, not a file` and returns nullptr on either library.

The core of the fix is to read through istream::read. That function catches an exception from the buffer and turns it into badbit, and it does not rethrow as long as the stream's exception mask is left at its default, which it is here. in.bad() then means what the old check assumed. I put this in a helper, ReadWholeFile, which returns either the bytes or a reason, in the same shape as DecodeResult. LoadFromFile is left with one place that logs.

A smaller fix would be a try block around the present vector construction. I decide against it because it only helps where the library throws. Where the library reports end of file, a half-read sound would still go to the decoder, and the in.bad() line would stay in place looking useful while doing nothing.

Reading through the istream does not settle the end-of-file case by itself either, since such a library sets eofbit and failbit but not badbit. So I also ask for the file's size before reading and treat fewer bytes than that as a read failure. Suppose a WAV file of 100000 bytes stops being readable after the first 65536. Today, on such a library, in.bad() is false and 65536 bytes go to Load, where the decoder probably calls the file truncated, although the file on disk is complete. With the new lines the first block holds 65536 bytes, the next read gives none, 65536 is less than 100000, and the log says "cannot read the file".

I take the size before the loop and not after it, so that a file that grows while it is being read is not refused for bytes that arrived later. The size is only a lower bound: if the stream delivers more, the extra bytes are kept, as they are now. When the size cannot be found, as for a pipe, file_size fills the error_code and the comparison is skipped, leaving in.bad() as the only test. I do not use the size to allocate the buffer, because the loop has to cope with an unknown size anyway.

The folder test comes first and uses the error_code overload of is_directory, so a path that does not exist, or that may not be examined, does not throw there. It answers false, and the open fails with "cannot open the file" as before. One visible difference is that on a platform where opening a folder already fails, the reason changes from "cannot open the file" to the folder text. That is more precise, and it makes the line the same everywhere.

The loop needs care at its ends. Each pass enlarges the vector by one block, reads into the new part and cuts the vector back to what gcount reports, so no zero padding can survive. The 100000-byte file, when it is healthy, arrives as 65536 and then 34464 bytes, and the second read sets eofbit and ends the loop. A file of exactly 65536 bytes takes a second pass that reads nothing, and its length stays right. An empty file gives an empty vector, its size of 0 is not more than the 0 bytes read, and it still goes on to Decode for its existing message.

The rest of LoadFromFile keeps its behaviour: the clip is still named after path(path).stem(), and Load still receives the path for its own log lines. Load takes a span of const bytes, so the vector inside the const result converts without a copy. The <iterator> include served the istreambuf_iterator pair, so it gives way to <system_error>, which the error_code needs. The comment at the top gains a sentence saying where an unreadable path ends.

A test should pass a temporary folder to LoadFromFile and expect nullptr, no exception, and exactly one log line that contains the folder reason. It should also load an empty file and check that the empty-file reason is unchanged, and load a valid WAV longer than 65536 bytes from disk and compare its samples with the same bytes given to LoadFromMemory. That last case pins the joints between blocks. A real mid-file disk error is hard to stage portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * from files and memory meet in Load, which offers the bytes to Stream first and otherwise decodes
  * them whole and hands the samples to Make; Create goes straight to Make. Make checks the samples,
  * resamples them if needed and selects 16-bit or float storage. Stream and Make return null
- * without logging, so the load functions report the reasons.
+ * without logging, so the load functions report the reasons. LoadFromFile reads the whole file
+ * before any of this; a path that cannot be read ends there, with a log line and null.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,7 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/audio/Mixer.h"
 #include "engine/audio/OggVorbisDecoder.h"
@@ -26,6 +27,51 @@
 
 void LogFailure(const std::string& where, const std::string& why) {
     Log::Error("AudioClip: cannot load \"" + where + "\": " + why);
+}
+
+// The bytes of a file, or the reason (a short English phrase) why they could not be read.
+struct FileBytes {
+    std::vector<unsigned char> bytes;
+    std::string error;
+
+    bool Ok() const { return error.empty(); }
+    static FileBytes Fail(std::string why) {
+        FileBytes f;
+        f.error = std::move(why);
+        return f;
+    }
+};
+
+// How much ReadWholeFile asks of the stream at a time.
+constexpr std::size_t ReadBlockBytes = 64 * 1024;
+
+// An empty file is no failure here: it gives no bytes, which Decode reports.
+FileBytes ReadWholeFile(const std::string& path) {
+    // Some platforms open a folder like a file and fail only at the first read.
+    std::error_code folderError;
+    if (std::filesystem::is_directory(path, folderError))
+        return FileBytes::Fail("the path is a folder, not a file");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return FileBytes::Fail("cannot open the file");
+    // Taken before reading, so that a file still being written is not refused for its later bytes.
+    std::error_code sizeError;
+    const std::uintmax_t expected = std::filesystem::file_size(path, sizeError);
+
+    // read() turns an error of the file buffer into badbit. Iterators over the buffer would bypass
+    // the stream's state: the error would be thrown at the caller or pass for the end of the file.
+    FileBytes file;
+    while (in) {
+        const std::size_t have = file.bytes.size();
+        file.bytes.resize(have + ReadBlockBytes);
+        in.read(reinterpret_cast<char*>(file.bytes.data() + have),
+                static_cast<std::streamsize>(ReadBlockBytes));
+        file.bytes.resize(have + static_cast<std::size_t>(in.gcount()));
+    }
+    // Some standard libraries report a read error as the end of the file; the size gives it away.
+    // Where the size is unknown (a pipe), only badbit counts.
+    const bool cutShort = !sizeError && file.bytes.size() < expected;
+    if (in.bad() || cutShort) return FileBytes::Fail("cannot read the file");
+    return file;
 }
 
 // Chooses the decoder by the first four bytes, not by a file extension. The size tests keep memcmp
@@ -137,19 +183,12 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadFromFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        LogFailure(path, "cannot open the file");
-        return nullptr;
-    }
-    // The extra parentheses around the first argument stop this from being parsed as a function
-    // declaration. An empty file gives an empty vector, which Decode reports.
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        LogFailure(path, "cannot read the file");
-        return nullptr;
-    }
-    return Load(bytes, std::filesystem::path(path).stem().string(), path);
+    const FileBytes file = ReadWholeFile(path);
+    if (!file.Ok()) {
+        LogFailure(path, file.error);
+        return nullptr;
+    }
+    return Load(file.bytes, std::filesystem::path(path).stem().string(), path);
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadFromMemory(const std::vector<unsigned char>& bytes,
